The code that spreads a shorthand's value over its member rows and the code that combines the members again each repeat the same bookkeeping. Both spell out how a shortcut row remembers its parts, what its members show and the value these belong to. When spreading, the font family and the parts no member took are also collected twice, once for the last member's text and once for their positions. If these copies drift apart, a member edit could misplace parts. State each of these rules once, with the same values, order and priority handling as today.

A shortcut row carries three fields that only make sense together: `Layout`, the parts in the order they stand; `LayoutShown`, what each member showed at that time without its priority; and `LayoutValue`, the value both belong to. `ArrangeMembers` trusts the layout only when `LayoutShown` has one entry per member and `LayoutValue` equals the shortcut's `Value`. Whoever writes these fields therefore has to write all three consistently.

Today two functions do that by hand. `DistributeShorthand` pushes parts straight into `shortcut.Layout`, then loops over the children to fill `LayoutShown`, then sets `LayoutValue`. `CombineMembers` moves its parts into `Layout`, clears `LayoutShown`, runs the same loop and sets `LayoutValue`. The loop needs a throwaway `memberPriority` each time, because `StripShorthandPriority` hands the priority back through a reference. `ArrangeMembers` has a third form of the same loop, which does keep the priority, and the loop that fills `Undecided` strips every member once more.

The second duplication is in how the last member gets its text. `leftovers` holds the font family, the untaken parts and the priority, and is joined into the last member's `Value`. `placed` receives the family and the untaken parts as well, with `shown` counting their places within that same text. The two lists have to agree, since `Shown` is later used as an index into the words the member shows. At present they agree only because the statements run in the right order. The use of `leftovers.front()` as the family is a good example: it is right only because nothing else has been pushed at that point.

I add two file-local helpers. `MembersShown` returns every member's value without its priority and passes on any priority it meets, which is what `ArrangeMembers` needs. `RecordLayout` sets the three fields together and uses `MembersShown` for the middle one. They belong in the anonymous namespace beside `StripShorthandPriority`: they only touch public fields of `TkqStyleRow`, so they need no declaration in the model's class and nothing outside this source has to change.

For the last member I use a small lambda, `giveLast`, which records the part in `placed` and appends it to the member's text in one step, so `shown` and the text advance together. The priority is different: it is shown by the last member but is no part of the layout. It goes through `showInLast` alone, which only appends text. With that, `leftovers` has no purpose left, and the family is read from `family` itself. I considered deriving the text from `placed` after sorting, but that would change the order: the family has position `npos` and sorts to the end, while the last member shows it before the untaken parts.

Take a font value whose last member took nothing, with `family` being `Arial, serif` and `priority` being `!important`. The present lines build `Arial, serif !important ` from `leftovers` and trim it to `Arial, serif !important`. They also place the family with `Shown` 0, a blank before it and position `npos`. Under the new lines `giveLast` places the same part with the same numbers and sets the text to `Arial, serif`, and `showInLast` makes it `Arial, serif !important`. `LayoutShown` for that member is `Arial, serif` in both cases.

Now take a last member that already holds `2px`, with `3px` and `4px` untaken. The present code starts `shown` at 1, places the two parts as 1 and 2, and joins the text to `2px 3px 4px`. The new code also starts at 1, because `lastValue` is not empty, gives the same two places and appends to the same text. With nothing left over, neither version touches the member's value.

The old join ended with a `Trim`, which the new one does not need, because a blank is put only between two texts. The family comes trimmed out of `StripShorthandPriority`, and the components come from `SplitValue`, which separates at blanks, so they should have none at their ends. A member's own value is one of those components, possibly with a `/` in front. I therefore expect the same text in each case.

The `Undecided` loop can read `LayoutShown` instead of stripping again. Between `RecordLayout` and that loop no member's `Value` changes, so an empty entry there means exactly what the repeated call meant, including a member that shows nothing but a priority. In `DistributeShorthand` the parts now gather in a local `layout` and reach the row in one call. The three fields are still cleared at the start, so a value that cannot be split leaves no stale layout behind.

The existing tests already drive `DistributeShorthand` and member edits through the model, and they have to pass as they are. A useful additional check would distribute a font value with a family and `!important`, then change one member and expect the family to stay in place with the priority last. Another would distribute four lengths where the last member shows several of them, replace one, and expect the others in their old order. Both would catch a mismatch between the shown text and the recorded places.

@@ -101,6 +101,23 @@
   return Trim(v.substr(0, bang));
 }
 
+// What each member of a shortcut shows, its priority apart: the last one met goes to priority, which
+// stays as it is when no member shows one.
+std::vector<std::string> MembersShown(const TkqStyleRow& shortcut, std::string& priority) {
+  std::vector<std::string> shown;
+  for (const TkqStyleRow* member : shortcut.Children) shown.push_back(StripShorthandPriority(member->Value, priority));
+  return shown;
+}
+
+// Keeps the parts of a shortcut's value with that value and what the members show of it now: the
+// three belong together, a member edit starts from them.
+void RecordLayout(TkqStyleRow& shortcut, std::vector<TkqShorthandPart> parts, const std::string& value) {
+  std::string priority;  // no part of the layout
+  shortcut.Layout = std::move(parts);
+  shortcut.LayoutShown = MembersShown(shortcut, priority);
+  shortcut.LayoutValue = value;
+}
+
 // A member's value cut at the blanks between its parts (not inside brackets or quotes).
 std::vector<std::string> ShorthandWords(const std::string& value) {
   std::vector<std::string> words;
@@ -405,14 +422,12 @@
   shortcut.LayoutShown.clear();
   shortcut.LayoutValue.clear();
   if (shortcut.Children.empty()) return;
-  std::vector<std::string> leftovers;
   std::string rest = value;
   std::string family, priority;
   if (SameText(shortcut.PropertyName, "font")) {
     SplitFontFamily(rest, family);
     // A priority after the family is read with it; it is no family name.
     family = StripShorthandPriority(family, priority);
-    if (!family.empty()) leftovers.push_back(family);
   }
   rest = Trim(rest);
   TStringList parts;
@@ -486,20 +501,18 @@
   // The last member shows what it took, then the family of a font (after all the rest), then the
   // parts no member took, then the priority.
   const size_t last = shortcut.Children.size() - 1;
-  size_t shown = shortcut.Children[last]->Value.empty() ? 0 : 1;
-  if (!leftovers.empty()) placed.push_back({{last, shown++, leftovers.front(), " "}, std::string::npos, 0});
-  for (const auto& [part, at] : untaken) {
-    leftovers.push_back(part);
-    placed.push_back({{last, shown++, part, {}}, at, part.size()});
-  }
-  if (!priority.empty()) leftovers.push_back(priority);
-  if (!leftovers.empty()) {
-    TkqStyleRow* lastMember = shortcut.Children.back();
-    std::string v = lastMember->Value.empty() ? std::string() : lastMember->Value + " ";
-    for (const std::string& part : leftovers) v += part + " ";
-    lastMember->Value = Trim(v);
-  }
+  std::string& lastValue = shortcut.Children[last]->Value;
+  size_t shown = lastValue.empty() ? 0 : 1;
+  const auto showInLast = [&](const std::string& text) { lastValue += (lastValue.empty() ? "" : " ") + text; };
+  const auto giveLast = [&](const std::string& part, const char* before, size_t at, size_t length) {
+    placed.push_back({{last, shown++, part, before}, at, length});
+    showInLast(part);
+  };
+  if (!family.empty()) giveLast(family, " ", std::string::npos, 0);
+  for (const auto& [part, at] : untaken) giveLast(part, "", at, part.size());
+  if (!priority.empty()) showInLast(priority);
   std::stable_sort(placed.begin(), placed.end(), [](const TPlaced& a, const TPlaced& b) { return a.At < b.At; });
+  std::vector<TkqShorthandPart> layout;
   size_t end = 0;
   for (TPlaced& p : placed) {
     if (p.At < written.size()) {
@@ -509,18 +522,14 @@
     } else if (p.Part.Before.empty()) {
       p.Part.Before = " ";
     }
-    shortcut.Layout.push_back(p.Part);
-  }
-  for (const TkqStyleRow* member : shortcut.Children) {
-    std::string memberPriority;
-    shortcut.LayoutShown.push_back(StripShorthandPriority(member->Value, memberPriority));
-  }
-  shortcut.LayoutValue = value;
+    layout.push_back(p.Part);
+  }
+  RecordLayout(shortcut, std::move(layout), value);
   // A member that took no part may be given by a part that cannot be told: var() or an unknown word
   // may stand for any member, a calculation (calc(), clamp() ...) for one that takes a number.
-  for (TkqStyleRow* member : shortcut.Children) {
-    std::string memberPriority;
-    if (!StripShorthandPriority(member->Value, memberPriority).empty()) continue;
+  for (size_t m = 0; m < shortcut.Children.size(); ++m) {
+    if (!shortcut.LayoutShown[m].empty()) continue;
+    TkqStyleRow* member = shortcut.Children[m];
     for (const std::string& part : undecided) {
       if (IsCalculation(part) &&
           std::none_of(std::begin(kNumberProbes), std::end(kNumberProbes),
@@ -534,8 +543,7 @@
 std::vector<TkqShorthandPart> TkqStyleInspectorModel::ArrangeMembers(const TkqStyleRow& shortcut,
                                                                      std::string& priority) const {
   const size_t count = shortcut.Children.size();
-  std::vector<std::string> shown(count);
-  for (size_t m = 0; m < count; ++m) shown[m] = StripShorthandPriority(shortcut.Children[m]->Value, priority);
+  const std::vector<std::string> shown = MembersShown(shortcut, priority);
   std::vector<TkqShorthandPart> out;
   if (shortcut.LayoutShown.size() != count || shortcut.LayoutValue != shortcut.Value) {
     // No layout of this value: the members in their own order.
@@ -640,13 +648,7 @@
     if (!priority.empty()) out += " " + priority;
     out = Trim(out);
   }
-  shortcut.Layout = std::move(parts);
-  shortcut.LayoutShown.clear();
-  for (const TkqStyleRow* member : shortcut.Children) {
-    std::string memberPriority;
-    shortcut.LayoutShown.push_back(StripShorthandPriority(member->Value, memberPriority));
-  }
-  shortcut.LayoutValue = out;
+  RecordLayout(shortcut, std::move(parts), out);
   return out;
 }
 
